The interface treats any message on /joint_states that names at least one joint of the robot as a fresh state of the whole robot. When the arm and, say, a gripper publish separately, a gripper message alone ends the wait for a current state, and plan() can start from default values for arm joints never received.

Waits for the current state should last until all the group's joints are reported, still within their present time limits, even if that makes calls slower while a joint is missing. Planning from the current state should fail as stale, naming the missing joints.

The callback stores whatever known joints a message names, sets their flags in seen_, and increments state_count_ once per message. Both waits look at state_count_ alone. So the code knows which joints have ever been received, but when it decides whether the state is fresh or usable, it asks just whether some message came in. That answer is right only when each message names all the joints the group needs.

Several publishers on one joint state topic are ordinary in ROS: an arm driver and a gripper driver often publish separately, each naming its own joints. The callback already allows for this, because joints that a message does not name keep their values. The waits do not. A message about two fingers therefore counts as news about the six joints of the arm.

Take getCurrentState first. Suppose state_count_ is 7 at entry and the arm has just moved. Message 8 comes from the gripper. The loop condition state_count_ == seen becomes false, the wait ends, and the caller gets a copy whose arm values come from message 7 or earlier. Nothing is logged, since every arm joint has been named at some time and missingJoints() is empty. A caller that reads the state after a motion can thus see where the arm was before it ended.

The second case is worse. Suppose the gripper's message is the first one ever stored and joint_2 of the arm really stands at 1.2 rad. waitForFirstState() finds state_count_ equal to 1 and returns true. getCurrentState then waits up to START_STATE_WAIT and probably logs that joints were never named, but plan() goes on and puts the default value, 0 for a joint whose limits include it, into the start state. The comment in plan() says that this wait exists to prevent exactly that, so the check is weaker than its stated purpose.

What is missing is the time at which each joint was last received. A boolean per variable cannot express it, so I replace seen_ with last_update_, which holds for each variable the value of state_count_ at the last message that named it. Zero means never, which is what a false flag meant. Message numbers suit this better than time stamps: the waits already compare counts, and stamps from different drivers need not share a clock or even be filled in.

With that vector, both questions become one. groupUpdatedSince(count) is true when a message later than count has arrived and every variable of the group has a last_update_ above count. With the count at entry it asks whether the group is fresh; with 0 it asks whether the group has been received at all. The joints need not come in the same message, so an arm whose joints are split between two drivers is also handled.

I considered making the callback count only messages that name the whole group. That is simpler, but it would break the split arm: its state would never count as received, although every joint is known. Ignoring messages without group joints is not enough either, because one message with half of the group would still end the wait. Judging each joint separately avoids both problems.

An unknown group name needs care. jmg_ is null then, and there is no list of indices to check. getCurrentState requires just the model and should keep returning a state in that case, so groupUpdatedSince falls back on the old rule that any later message will do. The check on state_count_ comes first, so that fallback still demands at least one new message.

The two waiting loops differ only in their condition and their duration, so I put the loop in waitForGroupUpdate, which takes the caller's lock, the count and the time. It evaluates the condition once more after the loop, so a message that arrives just as the time runs out still counts. getCurrentState ignores the result: at the deadline it returns the latest values, as it does today, and its two error messages stay as they are. A zero, negative or non-finite wait still skips waiting.

In plan() the first wait becomes waitForGroupState, which supplies the reason for a failure. If nothing has arrived, the text is the present one, that no joint states were received on the topic. If something has arrived but joint_2 has not, it says that the joint states never named 'joint_2'. Both return ROBOT_STATE_STALE, the code already used at this point. A caller who supplies a start state does not reach this branch, and joints outside the group do not block planning.

currentStateOrDefault keeps its lenient contract. Targets can be set today before any joint state exists, and a named target or a full set of joint values does not depend on the arm's current position. So it waits for the group but accepts an incomplete state, and it drops the reason. Refusing here would change what setters accept, while the start-state check in plan() already prevents a motion from invented values.

There is a cost in time. If one group joint is never published, getCurrentState now uses its whole wait instead of returning at the next message, and currentStateOrDefault waits up to START_STATE_WAIT on each call instead of returning at once. I accept this because it occurs only when the state is incomplete, and the limits themselves do not change. When a single driver names all the joints, the next message sets all their counts and the waits end just as they do now. The interface's tests compare getCurrentJointValues() with the published values, and that result should not change.

In the callback the order matters: state_count_ has to be incremented before it is copied into last_update_. Otherwise, the first message would record 0, which means never, and later ones would look one message older than they are. The values, the counter and the per-joint counts change under the same lock, so a waiter cannot see a new count with old positions. The class comment and the member comments speak of flags, so they have to change as well.

A test should publish the gripper joints alone and expect plan() to return ROBOT_STATE_STALE, then add the arm joints and expect the start state to carry their values. A second test should publish a full state, call getCurrentState with a wait, send a gripper message followed by a new arm message, and expect the new arm values. With 7 as the count at entry, message 8 from the gripper leaves the arm's counts at 7 or below, and message 9 from the arm ends the wait. A third should split the group over two messages and check that both are needed.

@@ -62,7 +62,7 @@
 }  // namespace
 
 // Holds the connection, the model, the settings and the target of one group. The callback thread
-// changes just the joint state, its flags and its counter, which state_mutex_ guards; settings and
+// changes just the joint state and its message counts, which state_mutex_ guards; settings and
 // targets have no lock, so callers on several threads must take turns.
 class MoveGroup::MoveGroupImpl
 {
@@ -360,20 +360,12 @@
       return moveit::core::RobotStatePtr();
     }
     std::unique_lock<std::mutex> lock(state_mutex_);
-    // Comparing with the count at entry tells a new message from older ones: with seen = 7, the
-    // wait ends when the callback makes it 8.
-    const unsigned long seen = state_count_;
-    // A zero, negative or non-finite wait returns the latest state at once.
+    // The count at entry tells new messages from older ones: with a count of 7, the wait ends once
+    // message 8 or later ones have named every joint of the group. At the deadline the older values
+    // are used without an error. A zero, negative or non-finite wait returns the latest state at
+    // once.
     if (wait_seconds > 0.0 && std::isfinite(wait_seconds))
-    {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
-      // wait_until gives up the mutex while it sleeps, so the callback can store a state. A
-      // spurious wake-up finds the count unchanged and sleeps on to the same deadline; at the
-      // deadline the older state is used without an error.
-      while (state_count_ == seen && ros::ok() && state_cv_.wait_until(lock, deadline) != std::cv_status::timeout)
-      {
-      }
-    }
+      waitForGroupUpdate(lock, state_count_, wait_seconds);
     // Both cases just log: the caller still gets a state, partly or wholly made of default values.
     if (state_count_ == 0)
       ROS_ERROR("No joint states received on '%s' yet; the current state holds default values",
@@ -443,13 +435,14 @@
       start = start_state_;
     else
     {
-      // Two waits: this one makes sure that some joint state has arrived, as default values could
-      // start the plan at a pose the arm is not in. getCurrentState below then waits for one newer
-      // than its call, so that a motion that has just ended counts, and falls back on the latest
-      // after START_STATE_WAIT.
-      if (!waitForFirstState())
+      // Two waits: this one makes sure that every joint of the group has been received, as default
+      // values could start the plan at a pose the arm is not in. getCurrentState below then waits
+      // for values newer than its call, so that a motion that has just ended counts, and falls back
+      // on the latest after START_STATE_WAIT.
+      std::string error;
+      if (!waitForGroupState(error))
       {
-        ROS_ERROR("Cannot plan: no joint states received on '%s'", JOINT_STATES_TOPIC.c_str());
+        ROS_ERROR("Cannot plan: %s", error.c_str());
         return fail(Codes::ROBOT_STATE_STALE);
       }
       moveit::core::robotStateToRobotStateMsg(*getCurrentState(START_STATE_WAIT), start, false);
@@ -611,7 +604,7 @@
     pose_reference_frame_ = planning_frame_;
     current_state_.reset(new moveit::core::RobotState(model_));
     current_state_->setToDefaultValues();
-    seen_.assign(model_->getVariableCount(), false);
+    last_update_.assign(model_->getVariableCount(), 0);
     jmg_ = model_->getJointModelGroup(group_name_);
     if (!jmg_)
     {
@@ -656,13 +649,14 @@
     if (names.empty())
       return;
     {
-      // Values, flags and counter change under one lock, since waiters judge the state by the
-      // counter.
+      // Values and counts change under one lock, since waiters judge the state by the counts. A
+      // joint the message does not name keeps its older count, so a message of the gripper alone
+      // does not make the arm look fresh.
       std::lock_guard<std::mutex> lock(state_mutex_);
       current_state_->setVariablePositions(names, positions);
+      ++state_count_;
       for (int index : indices)
-        seen_[index] = true;
-      ++state_count_;
+        last_update_[index] = state_count_;
     }
     state_cv_.notify_all();
   }
@@ -675,29 +669,60 @@
       return missing;
     // Builds a list such as 'joint_2', 'joint_5'; variables outside the group are not reported.
     for (int index : jmg_->getVariableIndexList())
-      if (!seen_[index])
+      if (last_update_[index] == 0)
         missing += (missing.empty() ? "'" : ", '") + model_->getVariableNames()[index] + "'";
     return missing;
   }
 
-  bool waitForFirstState()
-  {
-    // Returns at once when a state has ever arrived; otherwise waits up to START_STATE_WAIT. The
-    // count is read again at the end, so a state that comes just as time runs out still counts.
+  /// True when joint states later than number count have named every joint of the group, in one
+  /// message or in several (caller holds state_mutex_)
+  bool groupUpdatedSince(unsigned long count) const
+  {
+    if (state_count_ <= count)
+      return false;
+    // Without a group there are no joints to look for, so any later joint state will do.
+    if (!jmg_)
+      return true;
+    for (int index : jmg_->getVariableIndexList())
+      if (last_update_[index] <= count)
+        return false;
+    return true;
+  }
+
+  /// Waits up to wait_seconds for groupUpdatedSince(count); lock must hold state_mutex_
+  bool waitForGroupUpdate(std::unique_lock<std::mutex>& lock, unsigned long count, double wait_seconds)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+    // wait_until gives up the mutex while it sleeps, so the callback can store a state. A wake-up
+    // that does not complete the group sleeps on to the same deadline.
+    while (!groupUpdatedSince(count) && ros::ok() && state_cv_.wait_until(lock, deadline) != std::cv_status::timeout)
+    {
+    }
+    // Tested again, so a state that comes just as time runs out still counts.
+    return groupUpdatedSince(count);
+  }
+
+  /// Returns at once when every joint of the group has ever been received; otherwise waits up to
+  /// START_STATE_WAIT for that. False, with the reason in error, when a joint is still missing.
+  bool waitForGroupState(std::string& error)
+  {
     std::unique_lock<std::mutex> lock(state_mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(START_STATE_WAIT);
-    while (state_count_ == 0 && ros::ok() && state_cv_.wait_until(lock, deadline) != std::cv_status::timeout)
-    {
-    }
-    return state_count_ > 0;
-  }
-
-  /// The current state to build targets on, or the default state while none has arrived
+    if (waitForGroupUpdate(lock, 0, START_STATE_WAIT))
+      return true;
+    if (state_count_ == 0)
+      error = "no joint states received on '" + JOINT_STATES_TOPIC + "'";
+    else
+      error = "the joint states on '" + JOINT_STATES_TOPIC + "' never named " + missingJoints();
+    return false;
+  }
+
+  /// The current state to build targets on, with default values for joints not received so far
   moveit::core::RobotStatePtr currentStateOrDefault()
   {
     // Has to finish before the lock below is taken: it locks the same mutex, which is not
-    // recursive.
-    waitForFirstState();
+    // recursive. An incomplete state will do for a target, so the reason is dropped.
+    std::string ignored;
+    waitForGroupState(ignored);
     std::lock_guard<std::mutex> lock(state_mutex_);
     return boost::make_shared<moveit::core::RobotState>(*current_state_);
   }
@@ -930,10 +955,11 @@
   std::mutex state_mutex_;
   std::condition_variable state_cv_;
   moveit::core::RobotStatePtr current_state_;
-  // One flag per model variable, set once a joint state has named it and indexed as by
-  // getVariableIndex.
-  std::vector<bool> seen_;
+  // Number of joint states stored so far.
   unsigned long state_count_ = 0;
+  // For each model variable, state_count_ as of the last joint state that named it, or 0 while none
+  // has; indexed as by getVariableIndex.
+  std::vector<unsigned long> last_update_;
 
   detail::PlanSettings settings_;
   double position_tolerance_ = detail::DEFAULT_GOAL_POSITION_TOLERANCE;
